Committing the settings file splits the text of every section that was read but never looked at into lines, parses its keys, and then copies it all line by line, even when those bytes already are exactly what gets written. A small change therefore costs time and memory in proportion to the whole file, and the parsed lines stay in memory afterwards. A commit should write such sections from the text already held and create no line records for them. The bytes on disk must stay the same, including uniform line ends and the conversion of lines that are not valid UTF-8.

Serialize builds the output in two passes. The first pass adds up the room needed in `written`, and the second copies the text there and collects `writtenPieces`. In the first pass, any section whose `unmadeAsWritten` is false goes through `MakeLines`. A section that was only read from disk therefore has its lines made and its keys parsed for no reason other than being written back. The parsed keys play no part in the output, because the second pass uses only `l.text` and `eol`.

This defeats the point of keeping text unmade. The comment on `unmade` in the header says that a section that is only written back or erased never needs its lines. That holds for text a SectionWriter appended, but the first commit breaks it for everything that came from the file. The `Line` records then stay in the section, and each later commit copies them one at a time.

MakeLines does two things for the output that I have to keep. It splits the text at LF, CR LF and bare CR, so the second pass can give each line the file's own line end. It also decodes lines that are not valid UTF-8 as Windows-1252. If I simply dropped the call and sent the unmade text out as it lies, a file with mixed line ends or old accented text would be written differently from today.

So I need to know how much of a piece already is what a commit writes. `ReadyLength` measures this from the start of the piece. A line counts as ready when it ends in `eol`, holds no other CR and is valid UTF-8. The scan stops at the first line that fails. Everything before that point can go out unchanged, and everything after it goes through a line walk that repairs line ends and encoding.

I prefer a ready prefix to a yes or no for the whole piece because of one very ordinary case, a file whose last line has no line end. With a single answer per piece, that one line would force the whole last section through the slow path. With a prefix, only the last line is treated separately. I could go further and split a piece into alternating good and bad runs, but a badly mixed file would then produce a great many tiny output pieces for little gain.

Setting `unmadeAsWritten` on text that turns out to be ready looks tempting, but it would be wrong. That flag also tells the code that makes lines later to skip its search for a NUL, and text from a file may hold one, which must cut the value. The header also describes the flag as meaning text that a SectionWriter added. I therefore leave the state of the section alone and keep the measured lengths in a local `readyLengths` for the duration of the call.

Take a CR LF file with an unread section whose text is `a=1`, CR LF, `b=2` and then the end of the file. Today two `Line` records are made, and each text is copied with CR LF after it, giving 10 bytes. Under the new code `ReadyLength` returns 5, those 5 bytes are copied in one go, and the remaining `b=2` is written with CR LF for another 5. The result is the same 10 bytes, and the section still has no lines.

For encoding, take the line `k=caf` followed by the single byte E9 and CR LF in the same kind of file. Today the section is decoded while its lines are made, and E9 becomes the two-byte UTF-8 form of é. Under the new code the ready length is 0, because the line is not valid UTF-8. `ForEachWrittenLine` passes it through `DecodeLines`, and the output is 7 bytes of text plus CR LF, as before. Because `DecodeLines` works line by line, decoding one line alone should give the same text as decoding the whole section.

The cost is that such a line is decoded again at each commit, once to size it and once to copy it, for as long as its section is never read. I accept that, since it concerns only old Windows-1252 text, and making the lines instead would bring back the very work I want to avoid. Similarly, the checks for valid UTF-8 and for line ends run over unread text at every commit. They are plain scans that allocate nothing, whereas the present code builds and keeps a record for each line.

Line breaks need care in their odd forms. In a CR LF file, a line ending in CR CR LF still has a CR left after the suffix is taken off, so it is not ready, and the line walk writes it with one CR LF. In an LF file, any CR stops the ready prefix. Since the prefix always ends just after an LF, the remainder starts at the beginning of a line, and walking it gives the same lines that a walk over the whole text would give from there on.

Sending every ready stretch out as its own entry in `writtenPieces` has a drawback of its own. A file with many small sections would alternate between a copied header and a short stretch of text, and whatever writes the pieces probably handles each one separately. I therefore copy ready text shorter than 4096 bytes in among the lines around it and let only longer text go out as it lies. The same rule now covers text that a SectionWriter added. That changes how the output is divided but not what it contains.

The copy pass must never write more than the size pass counted, because `written` may have no more room than that. Both go by the one ready length that the size pass stores in `readyLengths`, compare it with the same `kLeastOwnPiece`, and walk the remainder with the same `ForEachWrittenLine`. The copy helper now skips empty text itself, so `putLine` can serve headers, made lines and the remainder alike.

Two smaller things go with this. The comment in Parse says a section's bytes are decoded when its lines are made, which would no longer be the whole story, so it also has to mention a commit. The choice between CR LF and LF is spelled out both in Serialize and in AppendUnmade. Ready text is now judged against that same line end, so I give the choice one home in `LineEnd`.

Tests should pin down the bytes on disk. Useful inputs are an untouched section in a CR LF file, one with a bare LF, a bare CR or a doubled CR in the middle, one without a final line end, and one with a Windows-1252 line between valid ones. Each is worth trying with ready text just below and exactly at 4096 bytes. Another case should commit, then read a key from a section that was untouched until then, including a value cut by a NUL, and commit again to show that both outputs agree.

@@ -12,6 +12,9 @@
 namespace {
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The line end that a commit writes after every line of the file.
+std::string_view LineEnd(bool crlf) { return crlf ? "\r\n" : "\n"; }
 
 // Calls `each` with every line of `text`. Lines end in LF, CR LF or a bare
 // CR, as Windows reads them; the CRs before an LF belong to its line end.
@@ -32,6 +35,54 @@
   }
 }
 
+// Ready text at least this long goes out as it lies; shorter text is copied
+// among the lines around it, to keep the pieces few.
+constexpr std::size_t kLeastOwnPiece = 4096;
+
+// The length of the lines at the start of `text` that already are what a
+// commit writes: valid UTF-8, each ending in `eol`. A CR anywhere else ends
+// a line too, so the text is ready only up to the line that holds it.
+std::size_t ReadyLength(std::string_view text, std::string_view eol) {
+  // One look at the whole text spares each line its own.
+  const bool valid = IsValidUtf8(text);
+  std::size_t ready = 0;
+  while (ready < text.size()) {
+    const std::size_t lf = text.find('\n', ready);
+    if (lf == std::string_view::npos) break;
+    std::string_view line = text.substr(ready, lf + 1 - ready);
+    if (!line.ends_with(eol)) break;
+    line.remove_suffix(eol.size());
+    if (line.find('\r') != std::string_view::npos) break;
+    if (!valid && !IsValidUtf8(line)) break;
+    ready = lf + 1;
+  }
+  return ready;
+}
+
+// Calls `each` with every line of `text`, bytes as read, in the form a
+// commit writes: a line that is not valid UTF-8 is decoded, as it would be
+// if the section's lines were made. The view lasts only for the call.
+template <class Each>
+void ForEachWrittenLine(std::string_view text, const Each& each) {
+  const bool valid = IsValidUtf8(text);
+  ForEachLine(text, [&each, valid](std::string_view line) {
+    if (valid || IsValidUtf8(line)) {
+      each(line);
+    } else {
+      each(DecodeLines(line));
+    }
+  });
+}
+
+// The bytes those lines take in the file, each ending in `eol`.
+std::size_t SizeOfWrittenLines(std::string_view text, std::string_view eol) {
+  std::size_t size = 0;
+  ForEachWrittenLine(text, [&size, eol](std::string_view line) {
+    size += line.size() + eol.size();
+  });
+  return size;
+}
+
 }  // namespace
 
 void IniFile::Document::Parse(std::string&& bytes) {
@@ -42,8 +93,9 @@
   while (length > 0 && bytes[start + length - 1] == '\x1A') --length;
   // The bytes are decoded as DecodeTextFile would, a line that is not valid
   // UTF-8 read as Windows-1252, but only where they are needed: the headers
-  // here, a section's lines when they are made. Decoding leaves the bytes
-  // that shape the file (line ends, blanks, brackets) as they are.
+  // here, a section's lines when they are made or, while they are not, when
+  // a commit writes them. Decoding leaves the bytes that shape the file
+  // (line ends, blanks, brackets) as they are.
   const std::string_view body = arena.Hold(std::move(bytes), start, length);
 
   const std::size_t firstEnd = body.find('\n');
@@ -170,13 +222,21 @@
 }
 
 std::span<const std::string_view> IniFile::Document::Serialize() {
-  const std::string_view eol = crlf ? "\r\n" : "\n";
+  const std::string_view eol = LineEnd(crlf);
+  // No lines are made here. Of each unmade piece, the start that already is
+  // what the file gets is written unchanged; what follows it is written line
+  // by line, decoded and in the file's line end.
+  std::vector<std::size_t> readyLengths;  // of every unmade piece, in order
   std::size_t size = kBom.size();
   for (const Section& s : sections) {
-    // Text as the file had it is written line by line, in the file's line end.
-    if (!s.unmadeAsWritten) s.MakeLines();
     if (s.hasHeader) size += s.header.size() + eol.size();
     for (const Line& l : s.lines) size += l.text.size() + eol.size();
+    for (const std::string_view piece : s.unmade) {
+      const std::size_t ready = s.unmadeAsWritten ? piece.size() : ReadyLength(piece, eol);
+      readyLengths.push_back(ready);
+      if (ready < kLeastOwnPiece) size += ready;
+      size += SizeOfWrittenLines(piece.substr(ready), eol);
+    }
   }
   if (size > writtenRoom) {
     written = std::make_unique_for_overwrite<char[]>(size);
@@ -186,26 +246,32 @@
   char* copied = written.get();  // the start of the copied text not in a piece yet
   char* out = copied;
   const auto put = [&out](std::string_view text) {
+    if (text.empty()) return;
     std::memcpy(out, text.data(), text.size());
     out += text.size();
+  };
+  const auto putLine = [&put, eol](std::string_view text) {
+    put(text);
+    put(eol);
   };
   const auto endPiece = [&] {
     if (out != copied) writtenPieces.emplace_back(copied, static_cast<std::size_t>(out - copied));
     copied = out;
   };
   if (bom) put(kBom);
+  std::size_t pieceAt = 0;  // in readyLengths
   for (const Section& s : sections) {
-    if (s.hasHeader) {
-      put(s.header);
-      put(eol);
-    }
-    for (const Line& l : s.lines) {
-      if (!l.text.empty()) put(l.text);
-      put(eol);
-    }
-    if (!s.unmade.empty()) {
-      endPiece();
-      writtenPieces.insert(writtenPieces.end(), s.unmade.begin(), s.unmade.end());
+    if (s.hasHeader) putLine(s.header);
+    for (const Line& l : s.lines) putLine(l.text);
+    for (const std::string_view piece : s.unmade) {
+      const std::string_view ready = piece.substr(0, readyLengths[pieceAt++]);
+      if (ready.size() < kLeastOwnPiece) {
+        put(ready);
+      } else {
+        endPiece();
+        writtenPieces.push_back(ready);
+      }
+      ForEachWrittenLine(piece.substr(ready.size()), putLine);
     }
   }
   endPiece();
@@ -241,7 +307,7 @@
 
 void IniFile::Document::AppendUnmade(Section& s, std::string_view spelling,
                                      std::span<const std::string_view> valueParts) {
-  const std::string_view eol = crlf ? "\r\n" : "\n";
+  const std::string_view eol = LineEnd(crlf);
   Line line;
   char* end = nullptr;
   if (valueParts.size() == 1) {
